Restoring a cancellation that was deleted on its own, while the receipt it cancels is also in the trash, brings back only the cancellation. It then stays hidden, because a cancellation needs its cancelled receipt to be live. The restore should return both, so the user sees the result.

At present restore_members answers with the members of the deletion group that the receipt's current "delete" event carries, or with the receipt alone. That covers a cancellation deleted together with its invoice. It does not cover two separate deletions, for example when a cancellation draft goes to the trash first and its invoice follows later. The rest of the program treats a cancellation as live only while its cancelled receipt is still there. A cancellation restored alone is therefore no longer marked as deleted, but it does not appear among the live receipts either.

I keep the existing lookup as deletion_members, which describes one deletion, and let restore_members combine two of them when needed. Refusing the restore would also avoid the hidden state, but it would leave the user to work out which other receipt to restore first, and a clear refusal would need its own message text. Bringing the cancelled receipt along matches what a shared deletion group already does. I take one step from the cancellation to its cancelled receipt and do not recurse, so odd references in stored data cannot cause an endless loop.

Take draft C, which cancels invoice A, with each deleted separately and without group data. Today a restore of C gives the ids C. With the change it gives A, C. If A's own deletion group is A and D, the result is A, D, C. If A is live, or its row no longer exists, the result stays C. If C's own group already names A, that group is returned as it is. An id can appear twice when A's group also lists C, and this does no harm as long as the writing loop skips receipts that are already live.

The cancelled receipt now probably passes through the same collision checks as any other restored member, so a conflict on A can refuse the restore of C. That is right, since C would not be visible without A. A caller also gets a refusal if A is marked as deleted but its current event is not a deletion, because deletion_members then fails for A. A test should delete C, then A, restore C and expect both to be live. A second test should keep A live and expect that C comes back without a new event for A.

@@ -37,10 +37,10 @@
 
 using records::Receipt;
 
-// The ids a restore brings back, in order: the members of the deletion group
+// The ids that one deletion removed, in order: the members of the deletion group
 // that the receipt's current "delete" event carries, or the receipt alone.
-Result<std::vector<std::string>> restore_members(database::Connection& connection,
-                                                 const std::string& receipt_id) {
+Result<std::vector<std::string>> deletion_members(database::Connection& connection,
+                                                  const std::string& receipt_id) {
   // The join runs through the row's current event, so an unknown id, a live receipt or one whose
   // current event isn't a deletion gives no row and counts as not in the trash.
   auto statement = TRY(connection.prepare(
@@ -56,6 +56,23 @@
   std::vector<std::string> ids;
   for (const auto& member : deletion.members) ids.push_back(member.id);
   return ids;
+}
+
+// The ids a restore brings back, in order. A cancellation is live only while the receipt it cancels
+// is, so if that one was deleted separately, its deletion is restored first.
+Result<std::vector<std::string>> restore_members(database::Connection& connection,
+                                                 const std::string& receipt_id) {
+  auto ids = TRY(deletion_members(connection, receipt_id));
+  const auto receipt = TRY(receipts::load_receipt_by_id(connection, receipt_id));
+  if (!receipt || !receipt->cancelsReceiptId) return ids;
+  const std::string& cancelled_id = *receipt->cancelsReceiptId;
+  if (std::ranges::find(ids, cancelled_id) != ids.end()) return ids;
+  if (!TRY(receipts::load_receipt_by_id(connection, cancelled_id))) return ids;
+  if (!TRY(trash_state_of(connection, cancelled_id))) return ids;
+  auto members = TRY(deletion_members(connection, cancelled_id));
+  // An id may now stand here twice; the writing loop skips it once its receipt is live.
+  members.insert(members.end(), ids.begin(), ids.end());
+  return members;
 }
 
 // Another live receipt already holds the same file.
